The correction tests compare a window's pixels with the engine called directly, but the records they build by hand always carry the same colour mode. A Start with "colour and brightness" or "brightness alone" chosen on the panel is therefore not compared with the engine. The panel test presses only the Brightness button as well. Please cover an image correction in each of the three colour modes, chosen with the panel's own buttons and compared byte for byte with the engine. Also check the setting that the other two buttons write. Existing comparisons should stay as they are.

The comparison tests build their expected picture with handRecord, which fills a TCorrectionParams and leaves everything it does not set at 0, because the record is zero-initialised. ColorMode is one of the fields it does not set, so a record from this helper asks for mode 0, which the engine header names TWK_COLOR_MODE_COLOR. The helper takes a gamma but no colour mode, so a test that wants mode 1 or 2 has to patch the record after the call.

The gap matters because the colour mode travels through several hands: a radio button, the configuration record, the settings a run reads, and finally the engine record. PanelSettingsAreWrittenAtOnce checks one step of that path for one button, namely that rbtBrightness writes 2 into config.ColourMode. If the run then lost that value on its way to the engine, a comparison against a mode 0 record with the default choice would still pass. The user would press Brightness and get a colour correction.

I want the mode to be an argument of handRecord, because gamma is already handled that way and the helper is where the whole record is described. Setting p.ColorMode in the new test after calling the helper would also work, but it would split the description of the record between two places. I give the parameter the default TWK_COLOR_MODE_COLOR, whose value is 0. Calls that pass five arguments therefore produce the same record as before, and the comparisons built on them keep their meaning. The comment above the helper has to mention the default, since it lists what the record contains.

The new test goes through the three panel buttons, each paired with the engine constant it stands for. On each pass it presses the button, opens a fresh picture, marks a White and a Black region, starts the correction and compares the new window with the engine's own result. Pressing the real buttons is better than writing config.ColourMode directly, because it also exercises the first step of the path. I press the button before opening the picture, which is the same condition under which the panel test clicks Brightness, and I close all windows at the end of a pass so that the count of two windows holds on the next one.

Take Brightness as an example. The button writes 2 into config.ColourMode, and the program's record should carry 2. A handRecord call with gamma 1.0 and no way to name a mode yields ColorMode 0, so its result is the wrong expectation for this run. With TWK_COLOR_MODE_BRIGHTNESS passed as the last argument, the hand-built record carries 2 and describes the correction the user chose. For rbtColor both forms yield 0.

The order of the reference areas needs some care. The regions are marked White first and then Black, and the program probably puts the newer of the two first, so I list Black before White in the hand-built array. The areas use exclusive right and bottom edges: the 20 by 20 rectangle at 5, 5 becomes 5, 5, 25, 25, and the one at 125, 5 becomes 125, 5, 145, 25. Gamma is 1.0, which the engine takes as no gamma step, so the colour mode is the one choice that varies between passes.

The pixel comparison can only expose a lost mode if the modes give different pictures on this scene. That is probably so, because the white sheet has a strong warm cast, but it is a property of the engine, and I do not want to assert it here. Instead the panel test pins the numbers: after Brightness writes 2, pressing rbtColorBrightness should write 1 and pressing rbtColor should write 0. These checks need no engine run and show directly which button is wired wrongly.

I limit the engine comparison to operation 0. Layer correction uses the same record type, but whether the panel's colour mode is meant to apply there still has to be checked, so I leave it out. Each failure message names the colour mode, so that a failing pass can be told from the others.

@@ -93,9 +93,10 @@
     TfrmMDIChild* newest() { return main->imageWindows().last(); }
 
     // A correction record written by hand: white and black point mode 2, levels 255 and 0 with
-    // target mode 1, the program's reference colour as the target.
+    // target mode 1, the program's reference colour as the target. The colour mode is
+    // TWK_COLOR_MODE_COLOR unless the test passes another.
     TCorrectionParams handRecord(const TDIBImage& source, void* dest, TRefArea* areas, int count,
-                                 double gamma) const {
+                                 double gamma, int colourMode = TWK_COLOR_MODE_COLOR) const {
         // Zero-initialised, so every field not set below is 0 or null.
         TCorrectionParams p{};
         p.Size = sizeof p;
@@ -111,6 +112,7 @@
         p.TargetColor[0] = rgb[2];
         p.TargetColor[1] = rgb[1];
         p.TargetColor[2] = rgb[0];
+        p.ColorMode = colourMode;
         p.Gamma = gamma;
         return p;
     }
@@ -144,6 +146,35 @@
     // the window used.
     ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
     EXPECT_TRUE(samePixels(result, *expected));
+}
+
+TEST_F(CorrectionRunTest, TheChosenColourModeReachesTheEngine) {
+    TOperationPanel* panel = main->correction().operationPanel();
+    // The panel's colour mode buttons, each with the engine's mode it stands for.
+    const struct {
+        QRadioButton* button;
+        int mode;
+    } choices[] = {{panel->rbtColor, TWK_COLOR_MODE_COLOR},
+                   {panel->rbtColorBrightness, TWK_COLOR_MODE_COLOR_BRIGHTNESS},
+                   {panel->rbtBrightness, TWK_COLOR_MODE_BRIGHTNESS}};
+    for (const auto& choice : choices) {
+        choice.button->click();
+        TfrmMDIChild* window = open();
+        const auto original = copyOf(window->Image());
+        mark(window, 3, QRect(5, 5, 20, 20));   // White
+        mark(window, 4, QRect(125, 5, 20, 20)); // Black
+        main->correction().tbStart->trigger();
+        ASSERT_EQ(main->imageWindows().size(), 2) << "colour mode " << choice.mode;
+        auto expected = copyOf(*original);
+        // The reverse of the marking order, as in the test above.
+        TRefArea areas[] = {{125, 5, 145, 25, 0, TWK_REF_BLACK, 0},
+                            {5, 5, 25, 25, 0, TWK_REF_WHITE, 0}};
+        TCorrectionParams p = handRecord(*original, expected->Bits, areas, 2, 1.0, choice.mode);
+        ASSERT_EQ(TWKDoImageOperation(TWK_OP_IMAGE_CORRECTION, &p, nullptr), TWK_OK);
+        EXPECT_TRUE(samePixels(newest()->Image(), *expected)) << "colour mode " << choice.mode;
+        // Back to no window, so the count of two holds in the next pass.
+        main->CloseAll();
+    }
 }
 
 TEST_F(CorrectionRunTest, LayerOperationsAndTheFilterEqualTheEngine) {
@@ -439,6 +470,11 @@
     EXPECT_EQ(main->settings().config.Auto, 1);
     panel->rbtBrightness->click();
     EXPECT_EQ(main->settings().config.ColourMode, 2);
+    // The other two colour mode buttons write 1 and 0.
+    panel->rbtColorBrightness->click();
+    EXPECT_EQ(main->settings().config.ColourMode, 1);
+    panel->rbtColor->click();
+    EXPECT_EQ(main->settings().config.ColourMode, 0);
     panel->edtLayerRange->Field()->setText("-40");
     QTest::keyClick(panel->edtLayerRange->Field(), Qt::Key_Return);
     EXPECT_EQ(main->settings().config.LayerRange, -40);
